The structure of the working database is spelled out several times. Creating the tables and building the indexes each give their own column lists, so a new column must be entered twice and can end up without an index. Names are also matched by several rules. Two fields that the lookups treat as one name can pass the duplicate check, and asking whether "benämning" is indexed misses "BENÄMNING".

State the structure once and match names one way throughout. The duplicate check should refuse exactly the field names that the lookups cannot tell apart. The tables, indexes, descriptions and message texts that an accepted field list gets today must stay as they are.

The working database has three tables, and the present code describes them in two places. `createTables` builds the column definitions for Articles and Eqv through `columnDefinitions`, and it writes the Designations columns as literal text inside a CREATE TABLE statement. `createIndexes` then builds its own list of field names and passes the Designations columns as `Schema::kBlockName` and `Schema::kDescription`. Nothing ties the two together. If someone adds a column to the Designations statement and forgets the other function, the table is created and the column simply has no index.

The header promises that every column has an index of its own, so this is a rule that the code should enforce by construction. I want one value that lists each table with its columns, and I want creation, descriptions and indexing all to walk that value. The column lists then cannot drift apart, because there is only one.

The second problem is how names are matched. `TableExists`, `FieldExists` and `columnNamed` each write out a comparison with `Qt::CaseInsensitive`. `refuseDuplicateNames` instead compares keys made with `toLower`, and `isIndexed` leaves the comparison to SQLite with `COLLATE NOCASE`. That makes three different rules, and they disagree outside plain ASCII letters.

The duplicate check shows one disagreement. Take two fields that are both called "Längd µm", one written with the micro sign U+00B5 and the other with the Greek letter mu U+03BC. Both characters are already lowercase, so `toLower` leaves them alone, the two keys differ and the list is accepted today. Qt's case-insensitive comparison folds the micro sign to mu, so `columnNamed` returns the first of the two columns for either spelling, and the second cannot be reached through it. This is the situation that the comment in `createTables` warns about, where two columns share one description.

The index lookup shows the other. With a stored column BENÄMNING that has an ordinary full index, `isIndexed` called with "benämning" returns false, because NOCASE folds only the 26 ASCII letters and leaves Ä and ä distinct. `columnNamed` finds the same column without trouble. The export asks `isIndexed` about `kBlockName`, which is plain ASCII, so its answer is the same under both rules. The function still promises to ignore case, and for a Swedish field name it does not.

For the names I add `compareNames`, a single function that wraps Qt's case-insensitive comparison, and every match goes through it. I choose Qt's comparison and not `toLower` because the lookups already use it, and their results must not change. The duplicate check is the one that should move, since its purpose is to protect those lookups.

The duplicate check needs a collection of the names seen so far. A `QSet` hashes and compares its keys exactly, so it would need a folded key, and a separately folded key is how the present mismatch arises. A `std::set` ordered by `compareNames` uses the rule directly, through the small comparator `NameOrder`. A nested loop over the fields would also be correct, but its work grows with the square of the field count, and the ordered set avoids that for no extra code. The error is still raised at the first repeated field, with the same number and text. "Namn" followed by "NAMN" still throws and names "NAMN".

The new check is exact in the other direction as well. There are probably a few odd pairs, such as the dotted capital İ against an i with a combining dot, that `toLower` makes equal and the comparison keeps apart. Such a pair is accepted from now on. That is right, because the lookups can tell the two columns apart and nothing is shared between them.

For the structure I add `workingTables`, which returns the three tables in the order in which they are created today. Each column carries its name, its definition and an optional description. I store the finished definition and not just a type, because field names go through `quoteIdentifier` while the two Designations names are written without quotes today. Quoting them too would be harmless to SQLite, but it would alter the CREATE statement that SQLite keeps in the file, and there is no reason to touch that. With RAD and a NAMN field of length 40, the definitions are still the quoted names followed by INTEGER and VARCHAR(40), and Designations still gets BL_NAME VARCHAR(50) and DESCRIPTION VARCHAR(50).

The description is a `std::optional` for a reason. Today `setColumnDescription` is called for every Articles field except RAD, even when the field's description is empty. If I took an empty string to mean that no description is kept, those calls would be skipped, and whether that makes a difference depends on the database class. An optional keeps the distinction, so an empty description is still passed on, while RAD, the Eqv columns and the Designations columns have none. I also keep the present order, in which all three tables are created before any description is set.

`createIndexes` then shrinks to a loop over the same tables. The index names, the statements and their order stay the same, and `afterEach` still runs once per index. With 5 fields that remains 5 for Articles, 5 for Eqv and 2 for Designations, 12 in all. The import passes a callback there, so this count should not move.

The lookups share two helpers that return the stored spelling of a table or a column, again as an optional. `FieldExists` today calls `TableExists`, which lists the tables, and then lists them a second time to get the stored spelling. With the helper one listing is enough, and the first matching table still decides the answer. Both functions keep their rule that an error answers false. `columnNamed` turns a missing result into an empty string, as its callers expect, and it still lets errors through.

For `isIndexed` I considered resolving the column with the new column helper first and then asking SQLite for that exact spelling. That would make the function depend on `columns()`, which also deals with descriptions and may behave differently for a missing table. It is simpler to let the query return the leading column name of each eligible index and compare it in C++. An index on an expression has a null name, which the present equality never matches, so the query excludes nulls explicitly. The conditions on partial indexes, the first key position and BINARY collation stay.

A test should pin down the two behaviours that change. `createTables` should throw `DuplicateKey` for the micro sign and mu pair, and `isIndexed` should answer true for "benämning" after `createIndexes` has run, and false before it. It is also worth checking that every column of the three tables is indexed after `createIndexes`, that Articles returns the field descriptions while Eqv returns none, and that `afterEach` runs 12 times for 5 fields.

@@ -3,8 +3,9 @@
  * file for an import: the field list is checked, any existing file is confirmed and tested for
  * another program's lock, and the tables are made in a temporary file that the caller fills and
  * commits. Failures while creating are turned into user messages whose text depends on whether the
- * error came from the engine, the file system or the application. The remaining helpers look up
- * tables, columns and indexes while ignoring case.
+ * error came from the engine, the file system or the application. The tables, their columns and
+ * their indexes all follow from one layout, workingTables. The remaining helpers look up tables,
+ * columns and indexes, and match names by one rule that ignores case, compareNames.
  */
 #include "db/Schema.h"
 
@@ -15,38 +16,108 @@
 #include "db/NewDatabaseFile.h"
 
 #include <QFileInfo>
-#include <QSet>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The one rule for matching the names of tables and columns: case is ignored the Unicode way.
+// SQLite folds only ASCII, so names are compared here and not in its SQL.
+int compareNames(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Orders names by that rule, so a set of them never holds two that a lookup would confuse.
+struct NameOrder
+{
+    bool operator()(const QString &a, const QString &b) const { return compareNames(a, b) < 0; }
+};
+
+struct ColumnLayout
+{
+    QString name;
+    QString definition;                 // as CREATE TABLE takes it: the name and the type
+    std::optional<QString> description; // not set when the table keeps none for the column
+};
+
+struct TableLayout
+{
+    QString name;
+    std::vector<ColumnLayout> columns;
+};
+
+QString textType(int length)
+{
+    return QStringLiteral(" VARCHAR(%1)").arg(length);
+}
 
 // The first field (RAD) becomes an INTEGER column and every other field becomes VARCHAR of its
 // length. For example, RAD with length 6 and NAMN with length 40 give RAD INTEGER and NAMN
-// VARCHAR(40); RAD's length is not used.
-QString columnDefinitions(const FieldList &fields)
-{
-    QStringList columns;
+// VARCHAR(40); RAD's length is not used, and RAD never has a description.
+std::vector<ColumnLayout> fieldColumns(const FieldList &fields, bool keepDescriptions)
+{
+    std::vector<ColumnLayout> columns;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const FieldDesc &field = fields.at(i);
-        columns << quoteIdentifier(field.Name) +
-                       (i == 0 ? QStringLiteral(" INTEGER")
-                               : QStringLiteral(" VARCHAR(%1)").arg(field.Length));
-    }
-    return columns.join(QStringLiteral(", "));
+        ColumnLayout column{field.Name,
+                            quoteIdentifier(field.Name) +
+                                (i == 0 ? QStringLiteral(" INTEGER") : textType(field.Length)),
+                            std::nullopt};
+        if (keepDescriptions && i > 0)
+            column.description = field.Description;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The whole working database, in the order its tables are created. Articles and Eqv get the same
+// columns, but only Articles keeps the field descriptions; the export writes them to the .tdx
+// file. Designations has two fixed columns, whose names need no quotes.
+std::vector<TableLayout> workingTables(const FieldList &fields)
+{
+    std::vector<ColumnLayout> designations;
+    for (const QString &name : {Schema::kBlockName, Schema::kDescription})
+        designations.push_back({name, name + textType(Schema::kDesignationSize), std::nullopt});
+    return {{QLatin1String(Schema::kArticles), fieldColumns(fields, true)},
+            {QLatin1String(Schema::kEqv), fieldColumns(fields, false)},
+            {QLatin1String(Schema::kDesignations), designations}};
+}
+
+// The stored spelling of a table's name, if the database has the table.
+std::optional<QString> storedTableName(Database &db, const QString &table)
+{
+    for (const QString &name : db.tables()) {
+        if (compareNames(name, table) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The stored spelling of a column's name, if the table has the column.
+std::optional<QString> storedColumnName(Database &db, const QString &table, const QString &name)
+{
+    for (const ColumnInfo &column : db.columns(table)) {
+        if (compareNames(column.name, name) == 0)
+            return column.name;
+    }
+    return std::nullopt;
 }
 
 // Each index is named table_column and covers one column. afterEach runs once per index, so the
 // caller can act between the long builds.
-void indexEveryColumn(Database &db, const QString &table, const QStringList &columns,
+void indexEveryColumn(Database &db, const TableLayout &table,
                       const std::function<void()> &afterEach)
 {
-    for (const QString &column : columns) {
+    for (const ColumnLayout &column : table.columns) {
         db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                    .arg(quoteIdentifier(table + QLatin1Char('_') + column), quoteIdentifier(table),
-                         quoteIdentifier(column)));
+                    .arg(quoteIdentifier(table.name + QLatin1Char('_') + column.name),
+                         quoteIdentifier(table.name), quoteIdentifier(column.name)));
         if (afterEach)
             afterEach();
     }
@@ -119,16 +190,14 @@
 // Column names are compared ignoring case, so two fields that differ only in case collide too.
 void refuseDuplicateNames(const FieldList &fields)
 {
-    QSet<QString> seen;
+    std::set<QString, NameOrder> seen;
     for (const FieldDesc &field : fields) {
-        // Comparing lowered keys means "Namn" and "NAMN" both become "namn", so the second one
-        // throws.
-        const QString key = field.Name.toLower();
-        if (seen.contains(key))
+        // The set matches names as the lookups do: "NAMN" after "Namn" throws, and so does a name
+        // with the Greek letter mu after the same name with the micro sign.
+        if (!seen.insert(field.Name).second)
             throw AppError(ErrorNumber::DuplicateKey,
                            QStringLiteral("Fältet %1 finns två gånger i fältbeskrivningen (.tdx).")
                                .arg(field.Name));
-        seen.insert(key);
     }
 }
 
@@ -161,30 +230,29 @@
     // SQLite folds only ASCII in column names, but every lookup here ignores case the Unicode
     // way: "BENÄMNING" and "BENäMNING" would be two columns sharing one description.
     refuseDuplicateNames(fields);
-    // Articles and Eqv get the same columns. Designations has its own two fixed columns.
-    const QString columns = columnDefinitions(fields);
-    db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(kArticles), columns));
-    db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(kEqv), columns));
-    db.exec(QStringLiteral("CREATE TABLE %1 (BL_NAME VARCHAR(%2), DESCRIPTION VARCHAR(%2))")
-                .arg(QLatin1String(kDesignations))
-                .arg(kDesignationSize));
-    // Only Articles keeps the field descriptions; the export writes them to the .tdx file.
-    for (qsizetype i = 1; i < fields.size(); ++i)
-        db.setColumnDescription(QLatin1String(kArticles), fields.at(i).Name,
-                                fields.at(i).Description);
+    const std::vector<TableLayout> tables = workingTables(fields);
+    for (const TableLayout &table : tables) {
+        QStringList definitions;
+        for (const ColumnLayout &column : table.columns)
+            definitions << column.definition;
+        db.exec(QStringLiteral("CREATE TABLE %1 (%2)")
+                    .arg(table.name, definitions.join(QStringLiteral(", "))));
+    }
+    // An empty description is stored like any other; only a column without one is passed over.
+    for (const TableLayout &table : tables) {
+        for (const ColumnLayout &column : table.columns) {
+            if (column.description)
+                db.setColumnDescription(table.name, column.name, *column.description);
+        }
+    }
 }
 
 // Every field, RAD included, is indexed in both Articles and Eqv, plus the two Designations
 // columns. With 5 fields, afterEach therefore runs 2·5+2 = 12 times.
 void createIndexes(Database &db, const FieldList &fields, const std::function<void()> &afterEach)
 {
-    QStringList names;
-    for (const FieldDesc &field : fields)
-        names << field.Name;
-    indexEveryColumn(db, QLatin1String(kArticles), names, afterEach);
-    indexEveryColumn(db, QLatin1String(kEqv), names, afterEach);
-    indexEveryColumn(db, QLatin1String(kDesignations), {Schema::kBlockName, Schema::kDescription},
-                     afterEach);
+    for (const TableLayout &table : workingTables(fields))
+        indexEveryColumn(db, table, afterEach);
 }
 
 } // namespace Schema
@@ -229,10 +297,7 @@
 bool TableExists(Database &db, const QString &table)
 {
     try {
-        for (const QString &name : db.tables()) {
-            if (name.compare(table, Qt::CaseInsensitive) == 0)
-                return true;
-        }
+        return storedTableName(db, table).has_value();
     } catch (const std::exception &) {
     }
     return false;
@@ -240,20 +305,11 @@
 
 bool FieldExists(Database &db, const QString &table, const QString &field)
 {
-    if (!TableExists(db, table))
-        return false;
     try {
-        // The table list is walked again to find the stored spelling of the table's name, which
-        // db.columns is then given. The first table that matches decides the answer.
-        for (const QString &name : db.tables()) {
-            if (name.compare(table, Qt::CaseInsensitive) != 0)
-                continue;
-            for (const ColumnInfo &column : db.columns(name)) {
-                if (column.name.compare(field, Qt::CaseInsensitive) == 0)
-                    return true;
-            }
-            return false;
-        }
+        // db.columns is given the stored spelling of the table's name. The first table that
+        // matches decides the answer.
+        const std::optional<QString> stored = storedTableName(db, table);
+        return stored.has_value() && storedColumnName(db, *stored, field).has_value();
     } catch (const std::exception &) {
     }
     return false;
@@ -263,11 +319,7 @@
 {
     // Returns the column's stored spelling, which may differ in case from name, or an empty string
     // if there is none.
-    for (const ColumnInfo &column : db.columns(QLatin1String(table))) {
-        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
-            return column.name;
-    }
-    return {};
+    return storedColumnName(db, QLatin1String(table), name).value_or(QString());
 }
 
 bool Schema::isIndexed(Database &db, const char *table, const QString &column)
@@ -275,12 +327,18 @@
     // Counts only an index whose first key column is the given one, matched ignoring case, that
     // covers every row (not partial) and compares with BINARY collation. Other indexes on the
     // column answer false.
-    Statement found = db.prepare(
-        QStringLiteral("SELECT 1 FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS x "
-                       "WHERE l.partial = 0 AND x.seqno = 0 AND x.name = ?2 COLLATE NOCASE "
-                       "AND x.coll = 'BINARY' LIMIT 1"));
-    found.bind(1, QString::fromLatin1(table)).bind(2, column);
-    return found.step();
+    // An index on an expression has no column name and never counts.
+    Statement leading = db.prepare(
+        QStringLiteral("SELECT x.name FROM pragma_index_list(?1) AS l, "
+                       "pragma_index_xinfo(l.name) AS x "
+                       "WHERE l.partial = 0 AND x.seqno = 0 AND x.name IS NOT NULL "
+                       "AND x.coll = 'BINARY'"));
+    leading.bind(1, QString::fromLatin1(table));
+    while (leading.step()) {
+        if (compareNames(leading.text(0), column) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString Schema::requiredColumn(Database &db, const char *table, const QString &name)
